The tests for the limit on how many objects one symbol may build only try a symbol far beyond it, at 12^5 objects against a limit of 200000. A limit that is off by one, or a count that leaves out the symbol itself, would go unnoticed. Please cover the limit at its exact value: a symbol of 200000 objects loads, and one more object is refused with its position, whether the objects sit on one layer or two. Also check that the number the library states for a symbol matches the objects an instance really has.

The present test of the object limit stacks five levels of symbols, each holding twelve of the level below, and expects the error for "L5" to say that it would build more than 200000 objects at once. As its comment says, that comes to 12^5 objects for one instance, which is 248832 before any of the intermediate clips are counted. The test proves that a limit exists and that the error has the right text and position.

It does not prove where the limit lies. The symbol is more than 48000 objects past it, so a comparison that refuses exactly 200000 gives the same result as one that accepts it. The same holds for a count that forgets the instance itself. Library.h is specific on both points: a symbol may build at most kMaxObjects objects, children of children included, and objectBound counts the instance itself. These are statements that a test can hold to the last object.

To do that I need symbols of a chosen size. Twelve to a level is a poor tool for this, because the totals it gives are awkward and hard to check by eye. Powers of ten work much better. An empty symbol "T0" is one object. A symbol holding nine "T0" is 10 objects with itself, and one holding nine "T1" and nine "T0" is 90 plus 9 plus 1, which is 100. The pattern continues up to "T5" with 100000 objects.

Any number then becomes a list of elements by taking the largest power that still fits until nothing is left. For 199999 this gives one "T5" and nine each of "T4" down to "T0", 46 elements in all. The enclosing symbol adds itself, so the total is exactly 200000. For 200000 the list is just two "T5", and the total is 200001. The JSON text stays short although the trees it describes are large.

I use the empty symbol as the unit rather than an art element. The present test puts "kit/ui.svg#kit_lock" at the bottom, which is fine for a rough excess, but an exact count would then also depend on how art is counted. An instance of an empty symbol is one object by the definition of the bound. It also keeps the art folder out of a test that is about arithmetic.

The other way I consider is to enlarge the present test by searching for a combination of its L symbols that lands on the limit. It would have to read objectBound for each level and fill up the difference, so the test would take its expectations from the code it checks. With powers of ten the expected totals are known before the library is asked. The five-level test therefore keeps its input and its checks, and only its comment gains a line saying that it is well past the limit.

The limit test runs over two arrangements. One puts all the objects on a single layer, kMaxObjects - 1 of them. The other splits them into 100000 on the first layer and 99999 on the second. Both layers are present on frame 1, so their objects exist together and have to be added. If only the larger layer were counted, the second arrangement would come to 100001 and pass the limit when it should not.

For each arrangement the test first expects the library to load and objectBound to equal kMaxObjects. It then adds one object to the last layer and expects no library and exactly one error. The expected error is complete, position included. The six sized building blocks stand on lines 2 to 7, so the symbol under test opens on line 8, and its brace is in column 3 as it is for "L5" today. None of the building blocks exceeds 100000 objects, so no second error is due.

The second test asks whether the bound describes what is really built. A bound that is consistently wrong in the same way as the limit check could still satisfy the first test in places, whereas a walk over the finished tree is independent of it. I count the root as one and add the children of every container below it. For "T0" to "T3" the expected numbers are 1, 10, 100 and 1000. For a symbol with 1000 objects on one layer and 100 on another the number is 1101, its own clip included.

I keep the instances small on purpose. Building a tree of 200000 clips would slow the suite, and the exact limit is a question of loading, which creates no clips. A thousand objects are enough to show nesting three levels deep. createDrawn is the right call here, since it makes every clip a plain MovieClip and runs no class code that might add children of its own.

The walk uses dynamic_cast to DisplayObjectContainer, because children() is declared there and a plain DisplayObject has none. I include that header directly instead of relying on Stage.h to bring it in, and add cstddef for std::size_t. The helpers belong in the fixture class beside symbols(), which they use to wrap their lines into a file. That way the line numbers follow the same layout as in the other cases.

I leave out symbols whose keyframes show different objects on different frames. The wording "at once" suggests that only the fullest moment counts, but how the bound treats successive keyframes still has to be checked before a test fixes a number for it. The tests here stay on frame 1, where the documented meaning leaves one answer. The file's opening comment gets a sentence on the limit, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks what loading a library reports and when its art is parsed. Most mistakes are written as
  * JSON text in memory and matched against errors that begin with file, line and column; other
- * tests load real folders, or install a broken library while stderr is captured. The last two
+ * tests load real folders, or install a broken library while stderr is captured. The limit on the
+ * objects of one symbol is tested at its exact value, with symbols made to size. The last two
  * tests render scenes and watch which SVG files are parsed and let go. They use ArtFiles objects
  * of their own, since parsed state stays with that object.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/DisplayObjectContainer.h"
 #include "platform/core/Stage.h"
 #include "platform/library/AssetPaths.h"
 #include "platform/render/Screenshot.h"
@@ -32,6 +35,45 @@
         // brace in column 5.
         return {"t.json", "{\"symbols\": [\n  {\"linkage\": \"Holder\", \"layers\": [{\"keyframes\": [\n" +
                               keyframeLines + "\n  ]}]}\n]}"};
+    }
+    // Elements that build the given number of objects between them: instances of the symbols "T0"
+    // to "T5" of sized(), where the digit is the power of ten of the objects each one builds.
+    static std::string elementsBuilding(std::size_t objects) {
+        std::string elements;
+        std::size_t size = 100000;
+        for (int power = 5; power >= 0; --power, size /= 10) {
+            for (; objects >= size; objects -= size)
+                elements += std::string(elements.empty() ? "" : ", ") + "{\"symbol\": \"T" +
+                            std::to_string(power) + "\"}";
+        }
+        return elements;
+    }
+    // One line with a symbol whose layers build the given numbers of objects, all on frame 1. The
+    // symbol itself is one object more.
+    static std::string symbolBuilding(const std::string& linkage, const std::vector<std::size_t>& layers) {
+        std::string list;
+        for (std::size_t objects : layers)
+            list += std::string(list.empty() ? "" : ", ") +
+                    "{\"keyframes\": [{\"frame\": 1, \"elements\": [" + elementsBuilding(objects) + "]}]}";
+        return "  {\"linkage\": \"" + linkage + "\", \"layers\": [" + list + "]}";
+    }
+    // A file with "T0" to "T5" on lines 2 to 7 and the symbol "Sized" with these layers on line 8.
+    static Library::Source sized(const std::vector<std::size_t>& layers) {
+        std::string lines = "  {\"linkage\": \"T0\"}";
+        std::size_t size = 1;
+        for (int power = 1; power <= 5; ++power) {
+            size *= 10;
+            lines += ",\n" + symbolBuilding("T" + std::to_string(power), {size - 1});
+        }
+        return symbols("t.json", lines + ",\n" + symbolBuilding("Sized", layers));
+    }
+    // The number of objects in a tree, its root included.
+    static std::size_t objectsIn(const DisplayObject& root) {
+        std::size_t count = 1;
+        if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&root)) {
+            for (const auto& child : container->children()) count += objectsIn(*child);
+        }
+        return count;
     }
     static Library::Source symbols(const std::string& name, const std::string& lines) {
         return {name, "{\"symbols\": [\n" + lines + "\n]}"};
@@ -144,7 +186,8 @@
 }
 
 TEST_F(LibraryLoadTest, ASymbolThatWouldBuildTooManyObjectsIsRefused) {
-    // Five levels, each holding twelve of the level below: 12^5 objects for one instance.
+    // Five levels, each holding twelve of the level below: 12^5 objects for one instance. That is
+    // well past the limit; the next test is about its exact value.
     std::string lines =
         "  {\"linkage\": \"L0\", \"layers\": [{\"keyframes\": [{\"frame\": 1, \"art\": "
         "\"kit/ui.svg#kit_lock\"}]}]}";
@@ -161,6 +204,40 @@
     EXPECT_FALSE(result.library);
     ASSERT_EQ(result.errors.size(), 1u) << joined(result.errors);
     EXPECT_EQ(result.errors[0], "t.json:7:3: symbol \"L5\" would build more than 200000 objects at once");
+}
+
+TEST_F(LibraryLoadTest, ASymbolOfExactlyTheObjectLimitLoadsAndOneObjectMoreIsRefused) {
+    // With the symbol itself both come to the limit, on one layer and split between two.
+    const std::vector<std::size_t> atLimit[] = {{Library::kMaxObjects - 1},
+                                                {100000, Library::kMaxObjects - 100001}};
+    for (auto layers : atLimit) {
+        auto full = tryLoad({sized(layers)});
+        ASSERT_TRUE(full.library) << joined(full.errors);
+        EXPECT_EQ(full.library->objectBound("Sized"), Library::kMaxObjects);
+
+        ++layers.back();
+        auto over = tryLoad({sized(layers)});
+        EXPECT_FALSE(over.library);
+        ASSERT_EQ(over.errors.size(), 1u) << joined(over.errors);
+        EXPECT_EQ(over.errors[0],
+                  "t.json:8:3: symbol \"Sized\" would build more than 200000 objects at once");
+    }
+}
+
+TEST_F(LibraryLoadTest, TheObjectBoundIsTheNumberOfObjectsAnInstanceHas) {
+    struct Case {
+        std::string linkage;
+        std::size_t objects;
+    };
+    const Case cases[] = {{"T0", 1}, {"T1", 10}, {"T2", 100}, {"T3", 1000}, {"Sized", 1101}};
+    auto result = tryLoad({sized({1000, 100})});
+    ASSERT_TRUE(result.library) << joined(result.errors);
+    for (const auto& c : cases) {
+        EXPECT_EQ(result.library->objectBound(c.linkage), c.objects) << c.linkage;
+        auto clip = result.library->createDrawn(c.linkage);
+        ASSERT_TRUE(clip) << c.linkage;
+        EXPECT_EQ(objectsIn(*clip), c.objects) << c.linkage;
+    }
 }
 
 TEST_F(LibraryLoadTest, AFolderIsReadInNameOrderAndAMissingFolderIsAnError) {
